The platform file-reading tests check the bytes and the errors, but not how memory is requested for those bytes. The interface promises one request, somewhat larger than the file, and further requests only if the file grows during the read. A backend that breaks this promise, or loses data when a file grows, passes today. Please cover the request behaviour for ordinary, empty and growing files, along with the rule that sets the next size, including its upper limit. The growing-file case must also hold where the system refuses a second writer.

The local helper `ReadWholeFile` passes `platform::ReadWholeFile` a `room` callback that resizes the vector to the size asked for and returns its storage. Afterwards the helper cuts the vector to `length`, or empties it on failure. The sizes that the platform asks for are therefore gone by the time a test looks at the result. A test can compare the bytes and the error, but it cannot tell one request from five.

That matters because `File.h` makes a definite promise about those requests. The room is asked once for somewhat more than the file's size, and again only when the file grows while it is read. `kReadSlack` exists so that the read which finds the end of the file needs no more memory. Breaking this promise costs extra reallocation and copying on large files, yet the content stays correct, so the present checks stay green.

Take the seven-byte file in the first test. A correct backend probably asks for 7 plus 4096, that is 4103 bytes, and the helper then cuts the vector to 7. A backend that asks for 7 bytes and then for 4103 ends with the same seven bytes and error code 0, so it passes today. Once the requests are recorded, the first backend gives one entry greater than 7, while the second gives two entries and fails.

The smallest useful extension is an optional hook on the helper, called with the size of each request before the vector is resized. I considered an optional pointer to a vector of sizes, which would be enough for counting. However, the growing-file case has to act at the moment of a request, and a hook serves both needs. An empty `std::function` as the default leaves the failure loop's calls as they are, and the hook runs only when one is given.

For the ordinary file I require exactly one request, larger than the content. I do not require exactly `content.size()` plus `kReadSlack`, because the interface only says "somewhat more" and a backend may reasonably round. For the empty file I require at most one request. A backend that sees size zero might skip the callback, and I do not want to forbid that without a reason. A second request for an empty file would clearly be wrong, though.

The growing file is the interesting case, and timing it with a second thread would be unreliable. The callback solves this, because the first request comes when the file has been opened and its size is known. If the hook appends to the file at that moment, the growth happens at a fixed point of the read. The tail is as long as the first request, so the complete file is certain not to fit in the first room, whatever slack the backend chose.

With concrete numbers, the file starts with 12288 bytes, three times `kReadSlack`. The first request is probably 16384, so the hook appends 16384 bytes and the file holds 28672. If the backend follows `GrownRoom`, it then asks for 24576, which is still too little, and next for 36864. The read therefore probably passes through two enlargements. The head consists of `a` and the tail of `b`, so lost or misplaced bytes show up in the comparison with the expected text.

Some systems may refuse the append, because a backend can open the file without sharing it for writing. That is legitimate behaviour, so the test must not fail there. The hook checks the stream after closing it and extends the expected text only if the write succeeded. The same flag decides whether more than one request is expected. Where the append is refused, the test still requires the original content and a single request, which is the other half of the promise.

For each later request I check only that it is larger than the one before. Tying the values to `GrownRoom` inside the read test would mix two concerns, and a failure would be harder to interpret. The comparison of the long text uses `EXPECT_TRUE` with `==`, preceded by a separate check of the size. With `EXPECT_EQ`, a mismatch would print tens of thousands of characters, and the message would be useless.

`GrownRoom` is a pure inline function, so its rule can be pinned directly at the boundaries. From 0 it gives 4096. From 8192 half the capacity equals the slack, so both branches give 12288. From 8194 half is 4097, which exceeds the slack, and the result is 12291. At `kMaxReadableFileSize` the result is one byte more than that limit, and one byte below it the result is the same. These checks allocate nothing, so the limit can be tested without a two-gigabyte file.

The rest is small. The file needs `<functional>` for the hook's type, and the comment at its top should mention the room, since that becomes part of what is covered. All the existing checks on bytes, errors and emptied vectors keep their conditions. The new expectations rest on the contract in `File.h`, so a backend that fails them has a real defect, or the contract itself needs to be discussed.

@@ -1,9 +1,10 @@
-// The platform layer as every backend must behave: whole-file reading with wide paths, the
-// system services the module relies on, and the terminal's character widths.
+// The platform layer as every backend must behave: whole-file reading with wide paths and the
+// room it asks for, the system services the module relies on, and the terminal's character widths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file whole into `bytes` through the platform's room interface.
-bool ReadWholeFile(const std::u16string& path, std::vector<unsigned char>& bytes, platform::FileError& error) {
+// Reads a file whole into `bytes` through the platform's room interface. `onRequest`, when given,
+// is called with the size of each request for room before the request is met.
+bool ReadWholeFile(const std::u16string& path, std::vector<unsigned char>& bytes, platform::FileError& error,
+                   const std::function<void(size_t)>& onRequest = {}) {
   size_t length = 0;
   // The platform gets its buffer from this callback: each request resizes the vector to the size
   // asked for and returns its storage.
-  const auto room = [&bytes](size_t size) {
+  const auto room = [&bytes, &onRequest](size_t size) {
+    if (onRequest) onRequest(size);
     bytes.resize(size);
     return bytes.data();
   };
@@ -49,14 +53,21 @@
 
   std::vector<unsigned char> bytes;
   platform::FileError error;
-  ASSERT_TRUE(ReadWholeFile(named.u16string(), bytes, error)) << platform::WideToUtf8(error.message);
+  std::vector<size_t> requests;
+  const auto record = [&requests](size_t size) { requests.push_back(size); };
+  ASSERT_TRUE(ReadWholeFile(named.u16string(), bytes, error, record)) << platform::WideToUtf8(error.message);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
   EXPECT_EQ(error.code, 0);
+  // The file keeps its size, so room is asked for once, and for more than the file holds.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_GT(requests.front(), content.size());
 
   // A zero-byte file must read successfully and still leave the vector empty.
   std::ofstream(dir / "empty", std::ios::binary).flush();
   bytes.assign(3, 1);
-  EXPECT_TRUE(ReadWholeFile((dir / "empty").u16string(), bytes, error));
+  requests.clear();
+  EXPECT_TRUE(ReadWholeFile((dir / "empty").u16string(), bytes, error, record));
+  EXPECT_LE(requests.size(), 1u);
   EXPECT_TRUE(bytes.empty());
 
   // A missing file, a directory and an empty path must each fail with a nonzero code and a
@@ -69,6 +80,47 @@
     EXPECT_EQ(error.message.find_first_of(u"\r\n"), std::u16string::npos);
     EXPECT_TRUE(bytes.empty());
   }
+}
+
+TEST(FileReading, AsksForMoreRoomOnlyWhenTheFileGrowsWhileRead) {
+  const ScratchDir dir("ads-platform-grow-");
+  const fs::path path = dir / "growing.bin";
+  std::string expected(3 * platform::kReadSlack, 'a');
+  std::ofstream(path, std::ios::binary) << expected;
+
+  // The first request comes with the file open and its size known. Appending as many bytes as it
+  // asks for makes the file too large for that room. A system may refuse the second writer; the
+  // file then keeps its size, and one request must do.
+  std::vector<size_t> requests;
+  bool grew = false;
+  const auto growOnce = [&](size_t size) {
+    requests.push_back(size);
+    if (requests.size() > 1) return;
+    const std::string tail(size, 'b');
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+    out.close();
+    grew = !out.fail();
+    if (grew) expected += tail;
+  };
+  std::vector<unsigned char> bytes;
+  platform::FileError error;
+  ASSERT_TRUE(ReadWholeFile(path.u16string(), bytes, error, growOnce)) << platform::WideToUtf8(error.message);
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+  EXPECT_EQ(requests.size() > 1, grew);
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_GT(requests[i], requests[i - 1]);
+}
+
+TEST(FileReading, GrownRoomAddsHalfOrTheSlackUpToTheLimit) {
+  const size_t slack = platform::kReadSlack;
+  EXPECT_EQ(platform::GrownRoom(0), slack);
+  // Half of the first capacity is just the slack; half of the second is one byte more.
+  EXPECT_EQ(platform::GrownRoom(2 * slack), 3 * slack);
+  EXPECT_EQ(platform::GrownRoom(2 * slack + 2), 3 * slack + 3);
+  const size_t limit = static_cast<size_t>(platform::kMaxReadableFileSize);
+  EXPECT_EQ(platform::GrownRoom(limit - 1), limit + 1);
+  EXPECT_EQ(platform::GrownRoom(limit), limit + 1);
 }
 
 TEST(System, HostPathTickCountAndLocalTime) {
